SortChildren puts "Item 10" before "Item 2", because texts are compared one code unit at a time and the digit 1 is less than the digit 2. In a tree of numbered items, the sorted order is not the one a reader expects. Sorting should treat a run of the digits 0 to 9 as a whole number, of any length, so that "Item 2" comes before "Item 10". Texts without such digits must keep their present order, including "B" before "a". Items with equal texts must still keep their relative order.

SortList hands std::stable_sort a comparator that fetches both texts and runs std::lexicographical_compare over their UTF-16 code units. That is a consistent order, but it knows nothing about numbers. The first differing unit decides, so a number with more digits can come before a smaller one merely because its leading digit is lower.

Take "Item 10" and "Item 2". The texts agree up to the space, then the comparator sees '1' against '2' and puts "Item 10" first. With digit runs read as numbers, the same position yields the runs "10" and "2". They have two digits and one digit, so "2" is the smaller number and "Item 2" comes first. Siblings numbered 1 to 12 currently sort as 1, 10, 11, 12, 2 and so on, and they should come out in counting order.

I want to compare the runs without converting them to an integer type. An item text can hold any number of digits, such as a long serial number, and a conversion would need a rule for overflow. Once the leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, so it is shorter than the run of any positive number, and zero sorts first without a special case. std::u16string_view makes this cheap, since taking a run off the front of a text only moves a view and allocates nothing inside the comparator.

Leading zeros raise the question of ties. "Item 02" and "Item 2" contain the same number, so comparing by value alone would call them equal, and their order would then depend on which was inserted first. I prefer to fall back to the plain code unit comparison when the two texts match in every number and every other unit. There '0' is less than '2', so "Item 02" comes first, as it does now. This also means that only identical texts count as equal, so the stability promise in the SortList comment keeps its exact meaning. The fallback applies only after both texts have been read to the end: for "a01b" and "a1a" the numbers are equal, and the letters that follow put "a1a" first, whereas today "a01b" wins on its zero.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each text is effectively a sequence of elements, where an element is either a whole digit run or a single other unit. The digits 0 to 9 are contiguous in UTF-16, so any other unit is either below all of them or above all of them, and comparing it with the first digit of a run gives a consistent answer. Runs are always consumed whole on both sides, so the two texts stay aligned. When one text ends first, it is the lesser, as before.

The sort should behave this way unconditionally. SortChildren takes only an item and bRecursive, and a further parameter would alter a virtual function that callers and possibly derived classes use. Texts without digits take the same unit by unit path with the same result, so a tree holding "b" and "a" still sorts to "a", "b". Dotted numbers do change: "1.9" now comes before "1.10", which suits versions and section numbers but not decimal fractions. Whether any caller relies on the old order of numbered texts still has to be checked.

The comparison can live in file-local functions, because it needs only the two texts and no access to the nodes. The <string> include gives way to <string_view>, since the explicit std::char_traits calls disappear with the old comparator. The comment above SortList also has to describe the number rule, because it currently promises a pure code unit comparison.

A test should insert "Item 10", "Item 2" and "Item 1" under one parent, sort, and walk the siblings with GetNextSibling, expecting 1, 2, 10. It should also pin "Item 02" before "Item 2" for both insertion orders, a pair of runs longer than twenty digits, "B" before "a", and two items with identical texts that keep their insertion order. A recursive sort from item 0 should show the same order one level down.

@@ -3,12 +3,58 @@
  * siblings lives in m_Roots and in each node's children list. Each item stands in exactly one such
  * list, the one ChildrenOf gives for its parent, and InsertItem and DeleteItem keep map and lists
  * in step. GetRoot, GetChild and GetNextSibling walk the tree, with 0 ending the walk. Unknown
- * items are tolerated throughout, because lookups go through Find.
+ * items are tolerated throughout, because lookups go through Find. SortChildren orders siblings by
+ * their texts, reading runs of digits as numbers.
  */
 #include "library/shell/CQWinTreeViewWnd.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// the longer of two results is the larger number. Zero gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    std::u16string_view number = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// True when a sorts before b: runs of digits compare by value, everything else by code unit.
+bool IsTextLess(std::u16string_view a, std::u16string_view b)
+{
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty())
+    {
+        if (isDigit(restA.front()) && isDigit(restB.front()))
+        {
+            // Compared as text, so that a number of any length fits.
+            std::u16string_view numberA = TakeNumber(restA);
+            std::u16string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Alike except perhaps for leading zeros: the plain order decides.
+    return a < b;
+}
+
+}  // namespace
 
 // The pointer stays good while other items are inserted or erased, since a std::map does not move
 // its nodes; it ends with the item itself.
@@ -85,16 +131,14 @@
     return true;
 }
 
-// Compares UTF-16 code units, not by language or case, so "B" comes before "a". The sort is
-// stable: items with equal texts keep their order. It reorders only the lists; numbers, nodes and
-// the selection stay as they are.
+// Runs of digits compare as numbers, so "Item 2" comes before "Item 10". The rest compares by
+// UTF-16 code units, not by language or case, so "B" comes before "a". The sort is stable: items
+// with equal texts keep their order. It reorders only the lists; item numbers, nodes and the
+// selection stay as they are.
 void CQWinTreeViewWnd::SortList(std::vector<TItem>& list, bool bRecursive)
 {
     std::stable_sort(list.begin(), list.end(), [this](TItem a, TItem b) {
-        const char16_t* pA = Find(a)->text.GetText();
-        const char16_t* pB = Find(b)->text.GetText();
-        return std::lexicographical_compare(pA, pA + std::char_traits<char16_t>::length(pA), pB,
-                                            pB + std::char_traits<char16_t>::length(pB));
+        return IsTextLess(Find(a)->text.GetText(), Find(b)->text.GetText());
     });
     if (bRecursive)
     {
